When a linear system is refined after its first solution, any failure of a correction ends as Ma ERROR. Someone who presses Break during that phase, or whose system runs out of room for a correction, is told the mathematics failed. SolveLinearSystem should report Break ERROR or Memory ERROR in those cases and keep Ma ERROR for corrections that do not settle. There is also an opposite fault: if a row's residual is an error and no earlier row had a nonzero residual, the refinement reports success. That must count as a failure, in RefineSolution too.

The refinement runs as a chain of three functions, and each one discards some of what the one below it knows. Correct makes one correction and returns 1, 0 or -1. RefineSolution turns -1 into 0. SolveLinearSystem turns that 0 into FailValue(kErrMath, result) after freeing the result's array. By the time an error is written, all that remains of the cause is that something went wrong.

Several quite different events share that -1. RowsMoved can fail because there is no room for the moved copy of the matrix. NewCells can fail for the column of residuals. The solve for the correction can fail for any reason a solve can fail. An element of x can leave the numbers, or every element can be settled while a residual is still too large. Only the last two, and a correction that is itself singular or out of range, are mathematical failures.

Break is the case a user is most likely to meet. BreakPressed leaves its request set, so a key pressed after the first solution is seen by the next solve that polls it. That solve should then leave Break ERROR in D, but Correct only tests solved and returns -1 without looking at D. The equation application calls SolveLinearSystem directly, so its user gets Ma ERROR for a system that may be perfectly solvable.

Memory has the same shape. The first solution releases its working buffers, but its result array stays allocated while the correction needs another column, possibly a moved matrix, and a full set of buffers again. A heap with just enough free slots for the first solution can therefore refuse the correction. Ma ERROR sends the user looking for a singular matrix, whereas Memory ERROR says what to do.

The second fault is in how Correct reads its residuals. The loop breaks on an error residual before any is set for that row. Afterwards h is null, and the function returns any ? -1 : 1. If the failing row is the first one, or every earlier residual is exactly 0, any is still false and Correct returns 1, which means settled. The same bad row lower down, after a nonzero residual, gives -1.

SumOfProducts gives an error for a cell whose digit nibbles are not digits, or past its capacity. Neither should happen with well-formed cells, so this is a rare path. It still makes the verdict depend on the order of the rows, and it accepts a solution whose residual was never computed. Since I am making failures say what they are, this one belongs in the same change.

To fix the first fault, the cause has to travel up. I give Correct an error output and replace its three integers with a small enum, Step, whose values are kSettled, kMoved and kFailed. A helper, Failed, stores the code and returns kFailed, so no failing return can forget to set it. With an extra output in play, bare 1, 0 and -1 would be easy to misread.

An alternative is to let SolveLinearSystem poll BreakPressed once the refinement has failed and choose the error from that. It would need no plumbing, but it guesses: a key pressed after a real failure to settle would rename that failure, and memory would still go unreported. Reading the code out of D is exact, because D is the result cell of the very solve that failed.

RefineSolution is declared for other files as returning 1 or 0, so its signature has to stay. I put the loop into an internal function, Refine, which also yields the error. RefineSolution becomes a thin wrapper that drops the code, and SolveLinearSystem calls Refine directly. When kRefinements corrections all move x, Refine sets kErrMath itself, because no single correction failed in that case.

For the residuals I gather the loop's results in a struct, Residuals, with a summed flag separate from any. Correct can then tell three cases apart when it has no column to solve for: an allocation was tried and refused, a residual could not be summed, or all residuals are 0. Today a single null handle stands for all three. The copy of the moved matrix is still freed on each of these paths.

Take a system of side 3 where Break is pressed once the first solution exists and the first residual is nonzero. Under the present lines the correction's solve fails, Correct returns -1, RefineSolution returns 0 and the result becomes Ma ERROR. With the new lines, ValueErrorCode(&D) is the break code, Refine returns false with it, and FailValue writes Break ERROR. The result's array is freed before that in both cases.

Now take residuals where row 0 is an error. Today any is false and h is null, so Correct returns 1 and SolveLinearSystem goes on to CheckedAgainstExact with its ok argument at 1. Under the new lines summed is false, so Correct fails with kErrMath and the caller gets Ma ERROR. If all three residuals are exactly 0, any is false and summed is true, so the outcome is still settled.

Two codes need a little care. RowsMoved is documented as returning false without room, so I map that to kErrMemory. RowScaledCopy can also refuse an element that would leave the numbers, but the shifts from RowShifts are chosen so that this should not occur. For an element of x beyond the numbers I pass on the code that ToCellOrZero put in the cell, which is Ma ERROR as before.

A test should press Break after the first solution of a system of side 3 or more and expect Break ERROR; a 2 x 2 system of decimal reals takes the exact path and never reaches the refinement. Another should leave just enough heap slots for the first solution, expect Memory ERROR, and check that HandleHeapBlocksInUse returns to its earlier count. A third should call RefineSolution with a malformed digit in the first row and expect 0. Ordinary systems need to give the same solutions, since the arithmetic of the corrections is unchanged.

@@ -239,6 +239,47 @@
     return r;
 }
 
+// The residuals of all rows, each moved by its row's power of ten.
+struct Residuals {
+    std::vector<WideReal> rows;
+    int high = 0;       // the largest exponent among those not 0
+    bool any = false;   // whether one is not 0
+    bool small = true;  // whether each is small beside its row's largest term
+    bool summed = true; // false where one is an error: the rows from it on are left out
+};
+
+Residuals ResidualsOf(const CellGrid& A, const CellGrid& B, const CellGrid& X, const std::vector<int>& rows)
+{
+    Residuals all;
+    for (int i = 0; i < A.side; ++i) {
+        bool small = true;
+        const WideReal r = wide_real::Scale(Residual(A, B, X, i, &small), rows[static_cast<std::size_t>(i)]);
+        if (wide_real::IsError(r)) {
+            all.summed = false;
+            return all;
+        }
+        all.rows.push_back(r);
+        all.small = all.small && small;
+        if (wide_real::IsZero(r)) continue;
+        all.high = all.any ? std::max(all.high, wide_real::Exponent(r)) : wide_real::Exponent(r);
+        all.any = true;
+    }
+    return all;
+}
+
+// What one correction of x came to.
+enum class Step {
+    kSettled, // every element is settled; x is left as it is: its 10 digits stand
+    kMoved,   // x += d moved an element
+    kFailed,  // the correction failed or x left the numbers
+};
+
+Step Failed(unsigned code, unsigned* error)
+{
+    *error = code;
+    return Step::kFailed;
+}
+
 // Whether the correction d leaves the element x + d settled: below 10^-kSettledDigits of it, or
 // both below the numbers.
 bool Settled(const WideReal& d, const WideReal& sum)
@@ -263,60 +304,61 @@
 
 // One correction of x: the residual's rows moved as the matrix's rows are (D A d = D r), then as
 // a whole by a power of ten to about 1, so that a small row's residual is not lost beside a large
-// row's; A d = r solved as the first solution was. 1 where every element of x is settled (x is
-// then left as it is: its 10 digits stand), 0 where x += d moved one, -1 where the correction
-// failed or x left the numbers.
-int Correct(const complex_bcd& A, const complex_bcd& B, complex_bcd* x)
+// row's; A d = r solved as the first solution was. Where it fails, *error is the error's number.
+Step Correct(const complex_bcd& A, const complex_bcd& B, complex_bcd* x, unsigned* error)
 {
     const CellGrid a = GridOf(&A), b = GridOf(&B), xs = GridOf(x);
     const int n = a.side;
     std::vector<int> rows;
     complex_bcd movedA{};
-    if (!RowsMoved(A, &rows, &movedA)) return -1;
+    if (!RowsMoved(A, &rows, &movedA)) return Failed(kErrMemory, error);
     const bool copied = RefCellHandle(&movedA.re) != RefCellHandle(&A.re);
-    std::vector<WideReal> r;
-    int high = 0;
-    bool any = false, small = true;
-    for (int i = 0; i < n; ++i) {
-        bool rowSmall = true;
-        r.push_back(wide_real::Scale(Residual(a, b, xs, i, &rowSmall), rows[static_cast<std::size_t>(i)]));
-        small = small && rowSmall;
-        if (wide_real::IsError(r.back())) break;
-        if (wide_real::IsZero(r.back())) continue;
-        high = any ? std::max(high, wide_real::Exponent(r.back())) : wide_real::Exponent(r.back());
-        any = true;
-    }
-    const McsHandle h = any && !wide_real::IsError(r.back()) ? NewCells(n) : kNullHandle;
+    const Residuals r = ResidualsOf(a, b, xs, rows);
+    const bool open = r.summed && r.any;
+    const McsHandle h = open ? NewCells(n) : kNullHandle;
     if (h == kNullHandle) {
         if (copied) FreeCells(RefCellHandle(&movedA.re));
-        return any ? -1 : 1;
+        if (open) return Failed(kErrMemory, error);
+        return r.summed ? Step::kSettled : Failed(kErrMath, error);
     }
     const CellGrid moved{h, 1, n, false};
-    for (int i = 0; i < n; ++i) moved.Put(i, VReal(wide_real::ToCellOrZero(wide_real::Scale(r[i], -high))));
+    for (int i = 0; i < n; ++i) moved.Put(i, VReal(wide_real::ToCellOrZero(wide_real::Scale(r.rows[i], -r.high))));
     complex_bcd R{}, D{};
     MakeMatrixRef(&R, h, n, 1, 1);
     const int solved = SolveUnrefined(&movedA, &R, &D);
     FreeCells(h);
     if (copied) FreeCells(RefCellHandle(&movedA.re));
-    if (!solved) return -1;
+    if (!solved) return Failed(ValueErrorCode(&D), error);
     const CellGrid d = GridOf(&D);
     std::vector<WideReal> steps, sums;
     bool settled = true;
     for (int i = 0; i < n; ++i) {
-        steps.push_back(wide_real::Scale(wide_real::Of(*d.Cell(i)), high));
+        steps.push_back(wide_real::Scale(wide_real::Of(*d.Cell(i)), r.high));
         sums.push_back(wide_real::PlainAdd(wide_real::Of(*xs.Cell(i)), steps.back()));
         settled = settled && Settled(steps.back(), sums.back());
     }
     FreeCells(d.handle);
-    if (settled && small) return 1;
+    if (settled && r.small) return Step::kSettled;
     // An element whose correction leaves it settled keeps its cell: its 10 digits stand.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const oneside_bcd cell = wide_real::ToCellOrZero(sums[k]);
-        if (ValueErrorCode(&cell) != 0) return -1;
+        if (ValueErrorCode(&cell) != 0) return Failed(ValueErrorCode(&cell), error);
         if (!Settled(steps[k], sums[k])) *xs.Cell(i) = cell;
     }
-    return settled ? -1 : 0;
+    return settled ? Failed(kErrMath, error) : Step::kMoved;
+}
+
+// Corrects x until every element is settled: true, or false with the number of the error that
+// stands for x: that of the correction that failed, Ma ERROR where kRefinements leave x moving.
+bool Refine(const complex_bcd& A, const complex_bcd& B, complex_bcd* x, unsigned* error)
+{
+    for (int k = 0; k < kRefinements; ++k) {
+        const Step step = Correct(A, B, x, error);
+        if (step != Step::kMoved) return step == Step::kSettled;
+    }
+    *error = kErrMath;
+    return false;
 }
 
 } // namespace
@@ -324,12 +366,8 @@
 
 int RefineSolution(const complex_bcd* a, const complex_bcd* b, complex_bcd* x)
 {
-    for (int step = 0; step < linear_system::kRefinements; ++step) {
-        const int rc = linear_system::Correct(*a, *b, x);
-        if (rc == 1) return 1;
-        if (rc < 0) break;
-    }
-    return 0;
+    unsigned error = 0;
+    return linear_system::Refine(*a, *b, x, &error) ? 1 : 0;
 }
 
 int SolveLinearSystem(int /*n*/, const complex_bcd* a, const complex_bcd* b, complex_bcd* result)
@@ -341,15 +379,17 @@
     if (!linear_system::SolveUnrefined(a, b, result)) return 0;
     // A system of decimal reals is refined on its exact residual b - A x: the decomposition's
     // rounding, or rows and columns of very different sizes, cost the solution digits that the
-    // corrections bring back; where they do not settle, Ma ERROR stands for a value not reached.
+    // corrections bring back; where they do not settle, Ma ERROR stands for a value not reached,
+    // and where Break or a lack of room stopped one, that error stands.
     if (ValueErrorCode(a) != 0 || ValueIsComplex(a) == 1 || ValueIsComplex(b) == 1) return 1;
     // A solution of exact fractions came from exact steps: it stands as it is.
     if (!PlainRealCells(GridOf(a)) || !PlainRealCells(GridOf(b)) || !PlainRealCells(GridOf(result))) return 1;
     // Small systems are held against their exact solution: the refinement cannot tell an element
     // it made 0 from one truly below the numbers where the rows reach both ends of them.
-    if (RefineSolution(a, b, result)) return CheckedAgainstExact(a, b, 1, result);
+    unsigned error = 0;
+    if (linear_system::Refine(*a, *b, result, &error)) return CheckedAgainstExact(a, b, 1, result);
     FreeCells(RefCellHandle(&result->re));
-    return FailValue(kErrMath, result);
+    return FailValue(error, result);
 }
 
 int SolveLinearSystemAsDecomposed(int /*n*/, const complex_bcd* a, const complex_bcd* b, complex_bcd* result)
